When the seed writer fails, it prints "writing seeds:" and an error text, but not which file or directory was at fault. The text can also be wrong: a target directory that cannot be created goes unnoticed, and the message then describes the later attempt to open a seed inside it. An unwritable OUTDIR is thus reported as a missing file.

A failure should name the path and give the reason belonging to the operation that failed. If a target directory cannot be created, the program should stop before it writes seeds. The exit status stays 1.

The fault starts in main. The loop passes `error` to `fs::create_directories`, but no code reads it afterwards, and the next iteration reuses the same variable. The program then starts writing seeds whether or not the directories exist. When something fails, the only report is `std::perror("writing seeds")`, which prints whatever errno holds by then and knows nothing about the path.

Take an OUTDIR of /ro/out, where /ro exists but is not writable and out does not exist. `create_directories` fails with a permission error, which is dropped. The first `WriteAll` then tries to open a seed under /ro/out/fuzz_frame_sap, and `fopen` fails because that directory is missing. On a POSIX system the user reads "writing seeds: No such file or directory" and looks for a missing file, although the problem is a permission. With the change, the output is "writing seeds: /ro/out/fuzz_frame_sap: Permission denied", and no seed is attempted.

The second weakness is the distance between the failing call and the `perror` in main. In `WriteFile`, `fclose` runs after a short `fwrite` and may replace errno. In `CaptureSeed`, the result of `writer.Write` is ignored, so a failed write only comes to light when `Close` returns false. The header of `PcapWriter` promises errno for a failed `Open`, but it makes no such promise for `Close` after an earlier failure. The reason therefore has to be taken directly after the operation that failed.

I considered checking only `error` in the loop and leaving `perror` where it is. That would fix the /ro/out case, but a full disk would still produce a message that names none of the seeds. Passing a path and a reason back up through `CaptureSeeds`, `WriteAll` and main would work too, but it would change the signature of several functions that now simply combine bools. Reporting at the point of failure is smaller. A helper that prints the path with the reason and returns false lets each failing function return its result directly, and the `&&` chain in main still stops at the first failure. That also means only one message is printed per run.

The helper takes a `std::error_code`, because `create_directories` already delivers one and an errno value converts to one through `std::generic_category()`. The "writing seeds:" prefix stays, so the beginning of the message is the same as today. The path and a second colon come between the prefix and the reason.

`WriteFile` needs care in how it decides that it failed. If the stored error code alone decided, a short `fwrite` that left errno at zero would count as success. I therefore keep the `ok` flag as the deciding value and use the error code only for the text. The code is saved before `fclose`, and it is replaced only when the write was complete and `fclose` is the call that fails. That second case is the usual one for small seeds, because their bytes often reach the disk only when the buffer is flushed on closing.

In `CaptureSeed`, returning at the first failed `Write` leaves the file to the destructor of `PcapWriter`, which probably closes it; that is worth checking in its implementation. The frames after a failed one are no longer written, which loses nothing, since `Close` is documented to return false in that situation anyway. Stopping in the directory loop has one visible effect. If a plain file occupies the name fuzz_report, the seeds of the targets before it in the chain are written today before the run fails. After the change no seed is written, although the directories earlier in the list may already have been created. Both runs end with status 1.

A test should run the program with an OUTDIR below an unwritable directory, as a user without root rights, and expect status 1 and a message with the target directory and the permission error. A second case should place a directory at fuzz_report/seed-0 and expect that path in the message. A normal run should still print nothing and return 0.

@@ -1,10 +1,12 @@
 // Writes small seed corpora for the fuzz targets, built with the capture
 // writer: zorvik_fuzz_seeds OUTDIR makes OUTDIR/<target>/seed-N files.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/capwrite/CapturePackets.h"
@@ -19,12 +21,25 @@
 // Matches the link type selector of the frame fuzzer.
 enum Selector : std::uint8_t { Ethernet = 0, Sll = 1, Sll2 = 2, Bare = 3 };
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says which path failed and why; returns false for the caller to pass on.
+bool Failed(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "writing seeds: %s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+}
+
 bool WriteFile(const fs::path& path, const cw::Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+        return Failed(path, LastError());
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code error = LastError();  // fclose may replace errno
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = LastError();
+    }
+    return ok || Failed(path, error);
 }
 
 cw::ServiceEntry Entry(const std::string& name, std::uint16_t type, std::uint16_t hops) {
@@ -110,11 +125,12 @@
 bool CaptureSeed(const fs::path& path, int linkType, const std::vector<cw::Bytes>& frames) {
     cw::PcapWriter writer;
     if (!writer.Open(path.string(), linkType))
-        return false;
+        return Failed(path, LastError());
     std::uint64_t time = 1000;
     for (const cw::Bytes& frame : frames)
-        writer.Write(time++, frame.data(), frame.size());
-    return writer.Close();
+        if (!writer.Write(time++, frame.data(), frame.size()))
+            return Failed(path, LastError());
+    return writer.Close() || Failed(path, LastError());
 }
 
 // A pcapng with two interfaces of different stamp resolutions, a simple
@@ -185,15 +201,17 @@
     const fs::path out = argv[1];
     std::error_code error;
     for (const char* target :
-         {"fuzz_frame_sap", "fuzz_dosbox_tunnel", "fuzz_capture_file", "fuzz_report", "fuzz_service_tracker"})
+         {"fuzz_frame_sap", "fuzz_dosbox_tunnel", "fuzz_capture_file", "fuzz_report",
+          "fuzz_service_tracker"}) {
         fs::create_directories(out / target, error);
+        if (error) {
+            Failed(out / target, error);
+            return 1;
+        }
+    }
     const bool ok = WriteAll(out / "fuzz_frame_sap", FrameSeeds()) &&
                     WriteAll(out / "fuzz_dosbox_tunnel", TunnelSeeds()) &&
                     CaptureSeeds(out / "fuzz_capture_file") && WriteAll(out / "fuzz_report", ReportSeeds()) &&
                     WriteAll(out / "fuzz_service_tracker", TrackerSeeds());
-    if (!ok) {
-        std::perror("writing seeds");
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
